The test main form agrees to every close, and it ignores `FQuitMode`. Controller tests therefore cannot show that a host copes with a refused close, or that a forced quit gets through.

Let a host request this through the contract, so that it also works on a form in a module library. When the form is shown with the condition `UNSAVED`, it refuses to close unless `FQuitMode` is 2. A whole number in the action data limits how many closes it refuses. After each refusal, `FReturnCode` holds the negated count since that show. Other conditions behave as today.

The constructor binds `OnShow`, `OnHide`, `OnClose` and `OnDestroy`, but it leaves `OnCloseQuery` empty. `FormClose` counts the call and answers `caFree`. A close request therefore meets no objection from the form, and whatever the host puts into `FQuitMode` makes no difference to these handlers.

That is a gap in a stand-in for a module's main form. The contract describes `FQuitMode` 2 as a quit forced by the host, with no question about unsaved changes. This only means something if an ordinary quit can be held up. Today a controller that forgot to set the mode, or that treated a refused close as done, would look correct against this form.

The obvious place for a new setting is the script behind `NextTestMainForm()`, but I decide against it. Each module copy has its own script, so a host that loads the form from a library cannot reach the one that matters. The script structure is also declared in the header, and I want to leave that alone. `FCondition` and `FActionData` already travel through the contract to the form, and `FormShow` already packs both into its result. A condition text therefore works the same way for a form made directly and for one behind a library boundary.

I use the exact text `UNSAVED` as the condition. A test can then ask for the behaviour without any new declaration, and a condition with other text leaves the close query without an objection. A close that is refused until the quit is forced covers the main case. A host should also see a form that gives in after a while, as when the user finally saves. For that, an integer in `FActionData` sets the number of refusals. I test it with `IsOrdinal()`, so a text, an array or an unassigned value simply means that there is no limit, and no conversion can raise during the show. I read the number with `ToInt64()`, because a 64-bit integer also counts as ordinal.

The handler needs some state: whether changes are held, the limit and the refusals so far. New members in `TestMainForm` would have to go into the header, so I put the state into a small component, `UnsavedChanges`, in an unnamed namespace. The form owns it in the same way as it owns its `TBrokers` object, so it is freed with the form. It carries a fixed component name, and `Of()` finds it through `FindComponent`. The cast is safe as long as no one else gives a component of the form that name, which I consider very unlikely in a test form.

I create the component after `FBrain`, so the login context keeps its place ahead of it among the owned components. The total number of owned components grows by one. A test that counted them would notice this, but I do not expect such a test, because the count says nothing about the controller's contract.

The request is read at show time and not at each close. `FormShow` already records the state found at that moment, and the refusals should follow the same snapshot. If the host changes the condition later, it does not alter what the visible form holds. `FQuitMode` is the opposite case: the host sets it when it wants to quit, so `AskClose` reads it at the moment of the query.

The host also needs to see that a refusal took place, and `OwnCloseCalls` does not help, because it belongs to the concrete class and not to the contract. `FReturnCode` is in the contract, and `FormShow` sets it to the positive show count. A negative value therefore cannot be confused with it, and its size tells how many closes have been refused since that show. `FActionResult` keeps its five elements, so hosts that compare the whole array still get what they expect.

Take a first show with the condition `UNSAVED`, the number 2 in `FActionData` and `FQuitMode` 0. `FormShow` sets `FReturnCode` to 1 under the present and the new lines. At present the first close goes straight to `FormClose`, and `OwnCloseCalls` becomes 1. With the new handler the first close is refused and `FReturnCode` becomes -1, and the second is refused and it becomes -2. The third close passes, so `OwnCloseCalls` becomes 1 only then, while `FReturnCode` stays at -2.

With the same condition and no number, every close is refused as long as `FQuitMode` is not 2. Once the host sets it to 2, the next close passes, and `FReturnCode` keeps the count of the refusals before it. With the number 0 or a negative one, the limit is reached at once, so nothing is refused. `AskClose` only ever sets `CanClose` to false, so it does not overrule an objection raised elsewhere.

The held changes must also end at the right moments. `Initialize` drops them first, because a failed start probably closes the form itself, and a request left from an earlier show must not block that. `FormClose` drops them as well: if a host handler turns the close action into hiding, the form survives, and it should not go on refusing for work it has already given up. A later show starts over from the request that is current then, with the count back at zero.

A test should pin down the unlimited refusal, the forced quit with `FQuitMode` 2, and the limited case with its codes -1 and -2. It should also show the form a second time with an ordinary condition and check that it closes at once. A modal showing deserves its own case, since the close query then probably runs from the modal loop and not from the `Close()` call.

@@ -3,6 +3,11 @@
  * script before the form is created; the constructor and Initialize() follow it, failing on
  * request. Otherwise Initialize() passes the user information on to the form's TBrokers object,
  * and the event handlers count their calls and publish what they saw.
+ *
+ * A host can also ask for a form with unsaved changes, through the contract alone, so that it works
+ * across a library boundary: shown with the condition UNSAVED, the form refuses to close unless
+ * FQuitMode is 2. An integer as the action data limits how many closes it refuses. After a refusal
+ * FReturnCode is minus the number of closes refused since the form was shown.
  */
 #include "tests/runtime/TestMainForm.h"
 
@@ -21,6 +26,58 @@
   return script;
 }
 
+namespace {
+
+// The condition with which a host asks for a form that holds unsaved changes.
+constexpr char16_t kUnsavedCondition[] = u"UNSAVED";
+// The FQuitMode of a quit the host forces.
+constexpr int kForcedQuit = 2;
+// The component name under which a form finds its UnsavedChanges again.
+constexpr char16_t kUnsavedChangesName[] = u"UnsavedChanges";
+
+// The unsaved changes a form pretends to hold; they answer its close query. The form owns this
+// component and frees it.
+class UnsavedChanges : public plat::Component {
+ public:
+  explicit UnsavedChanges(TestMainForm& form) : plat::Component(&form), form_(form) { SetName(kUnsavedChangesName); }
+
+  // The one that the form's constructor made.
+  static UnsavedChanges& Of(const TestMainForm& form) {
+    return *static_cast<UnsavedChanges*>(form.FindComponent(kUnsavedChangesName));
+  }
+
+  // Starts over from the request the form is shown with. Later changes of the condition or the
+  // action data have no effect until the next show.
+  void Begin() {
+    held_ = form_.FCondition == kUnsavedCondition;
+    limited_ = form_.FActionData.IsOrdinal();
+    limit_ = limited_ ? form_.FActionData.ToInt64() : 0;
+    refusals_ = 0;
+  }
+
+  void Drop() { held_ = false; }
+
+  // The form's OnCloseQuery. It only ever objects, and leaves CanClose alone otherwise.
+  void AskClose(plat::Component*, bool& CanClose) {
+    // The quit mode is read now, since the host sets it when it wants to quit.
+    if (!held_ || form_.FQuitMode == kForcedQuit) return;
+    if (limited_ && refusals_ >= limit_) return;
+    CanClose = false;
+    ++refusals_;
+    // Negative, so that it differs from the show count that FormShow leaves here.
+    form_.FReturnCode = -refusals_;
+  }
+
+ private:
+  TestMainForm& form_;
+  bool held_ = false;
+  bool limited_ = false;    // limit_ counts; otherwise only a forced quit closes the form
+  std::int64_t limit_ = 0;  // closes to refuse before giving in
+  int refusals_ = 0;        // closes refused since the form was shown
+};
+
+}  // namespace
+
 TestMainForm::TestMainForm(plat::Component* owner) : plat::ui::Form(owner), script_(NextTestMainForm()) {
   // Thrown before the counter below is raised, so a refused form uses up no build number.
   if (script_.failConstruction) throw plat::Exception(u"TestMainForm: construction refused");
@@ -32,6 +89,9 @@
   OnShow = plat::NotifyEvent::Bind<&TestMainForm::FormShow>(this);
   OnHide = plat::NotifyEvent::Bind<&TestMainForm::FormHide>(this);
   OnClose = plat::ui::CloseEvent::Bind<&TestMainForm::FormClose>(this);
+  // Made after FBrain, which stays ahead of it among the owned components.
+  UnsavedChanges* changes = new UnsavedChanges(*this);
+  OnCloseQuery = plat::ui::CloseQueryEvent::Bind<&UnsavedChanges::AskClose>(changes);
   OnDestroy = plat::NotifyEvent::Bind<&TestMainForm::FormDestroy>(this);
 }
 
@@ -58,6 +118,8 @@
   ++InitializeCalls;
   FClassMessageID = 0;
   FClassMessage.clear();
+  // A start that fails may close the form, and changes left from an earlier show must not refuse it.
+  UnsavedChanges::Of(*this).Drop();
   if (script_.failInitialize) {
     FClassMessageID = script_.failMessageID;
     FClassMessage = script_.failMessage;
@@ -112,12 +174,16 @@
   FActionResult = plat::VarArrayOf({static_cast<int>(FSetAction), FActionData, FCondition,
                                     static_cast<int>(FWorkStyle.Bits()), static_cast<int>(ButtomStates.size())});
   FReturnCode = OwnShowCalls;
+  UnsavedChanges::Of(*this).Begin();
 }
 
 void TestMainForm::FormHide(plat::Component*) { ++OwnHideCalls; }
 
 void TestMainForm::FormClose(plat::Component*, plat::ui::CloseAction& Action) {
+  // Refused closes do not get here, so they are not counted.
   ++OwnCloseCalls;
+  // The form may live on if a host's handler changes the action; its changes are given up anyway.
+  UnsavedChanges::Of(*this).Drop();
   Action = plat::ui::caFree;
 }
 
